The patent helpers of the merge fixture handle mistakes in a test's setup badly. If a subject is missing from the tree, or its parents run in a circle, adding a patent with its ancestors never ends, and for row 1 the behaviour is undefined. A field list that names `filter_flag` clashes with the fixed 1, although `Fields` excludes only `root_id`, `subject_id` and `appl_num`. Such setups should fail at once with a readable reason and write nothing, a given `filter_flag` should be stored, and naming one of those three columns as a field should be refused. Valid setups must store what they store today.

The climb in `addPatentWithAncestors` has one exit condition, which is that `s` becomes 1. Each turn pushes `s` onto `chain` and replaces it with the parent read from `ArcSubjectTree`. That works as long as every subject on the way exists and the parents really lead to row 1. Nothing in the loop notices when either assumption is false.

The missing subject is the worst case, because it looks like an ordinary typo in a test. `Connection::scalar` gives an Empty `Variant` when the query returns no row, and `toInt64` reads Empty as 0. Suppose subject 7 has parent 5, and subject 5 has parent 9, which is not in the table. The present loop collects 7, 5 and 9, then gets 0 for the parent of 9. It then asks for the parent of 0, gets 0 again and keeps pushing zeros. The test never fails; it hangs while the vector grows until memory runs out.

A circle has the same effect without any missing row. If 7 has parent 5 and 5 has parent 7, the chain becomes 7, 5, 7, 5 and so on. Merge tests rearrange trees, so a wrong parent is a plausible slip. The opposite extreme is subject 1 itself: the loop body does not run, `chain` stays empty, and `chain.back()` on an empty vector is undefined behaviour. The present comment warns about this case, but nothing enforces the warning.

`insertPatent` has a related weakness. Its column list always starts with `root_id, subject_id, appl_num, filter_flag`, and its values always contain the literal 1 for the last of them. The fields are then appended unchecked. The header describes `Fields` as the values beyond `root_id`, `subject_id` and `appl_num`, so a test author has every reason to think that `filter_flag` is allowed there. The comment in the function says the opposite. With `{"filter_flag", 0}` the statement names `filter_flag` twice, once with 1 and once with a bound 0. I do not want a test to depend on what the database does with such a list.

For `filter_flag` I follow the header and not the comment. The loop notes whether a field names the column, and the default of 1 is appended afterwards only when none did. The same input then gives the columns `root_id, subject_id, appl_num, filter_flag` with four `?` marks, and the bound 0 is what gets stored. A call without fields still produces those four columns with `?, ?, ?, 1`. When other fields are present, `filter_flag` now comes after them, which makes no difference because the INSERT names its columns.

The other three columns are different, because they are already arguments of the function. A field that repeats one of them contradicts the argument, and no choice between the two values would be obviously right. I therefore refuse it with `std::invalid_argument` and put the offending column name in the text. The comparison has to ignore ASCII case, since SQLite matches column names that way and `Root_ID` would otherwise slip past. A small `sameColumn` helper does this for both the refusal and the `filter_flag` check.

For the climb I considered a recursive query that returns the whole chain at once. It would be shorter, but a missing parent would simply end the result early, and I would still need extra logic to tell that apart from a chain that reaches row 1. A limit on the number of steps would stop the hang, but it would report a depth instead of the actual mistake. Keeping the step-by-step walk lets each failure be recognised where it happens, and the trees in these tests are probably small enough that one query per level and a linear search of the chain cost nothing noticeable.

The walk therefore moves into a free function, `chainBelowRoot`, which takes a connection as the other free helpers do. It checks for row 1 first, then for a subject it has already seen, and then for an Empty parent. It also builds the path as text while it climbs. For the first example the exception ends in `7 > 5 > 9`, and for the circle it ends in `7 > 5 > 7`, so the author sees which link of the tree is wrong. For a valid chain, 7 under 5 under 1, the result is still 7, 5 with root 5.

I test for Empty and not for Null on purpose. Empty means that no row exists, which is exactly the case that hides today. A row whose parent is NULL already fails, since `toInt64` throws `VariantError` with "Invalid use of Null", and that behaviour can stay. A stored parent of 0 needs no special rule either: the next turn looks up subject 0, should find no row and reports it as missing.

I throw instead of using a GoogleTest assertion because a fatal assertion only returns from the current function, and a helper that returns a vector cannot use one. GoogleTest turns an uncaught exception into a failure of the running test by default, and database errors already reach the test that way. The order of work matters as well. The chain is complete before the first insert, and the field check in `insertPatent` runs before its `execute`, so a refused setup leaves no partial rows behind.

A test for this should pin both sides. A subject two levels down should get one row for itself and one for its top-level subject, both with the top-level id as `root_id`. A missing subject, a circle and subject 1 should each throw `std::invalid_argument` and leave the `ApplMain` count unchanged. For the fields, `filter_flag` given as 0 should read back as 0, leaving it out should read back as 1, and `Root_ID` as a field should be refused.

@@ -3,7 +3,8 @@
  * test's own on the same file. SetUp creates the file before it registers and opens it, as the
  * connection expects an existing one. The free functions take any connection, so a second file can
  * be filled in the same way, while the fixture's readers go through db(), which reopens the
- * connection if a test has closed it.
+ * connection if a test has closed it. The patent helpers refuse an arrangement they cannot store
+ * as asked with std::invalid_argument, before they write any row of it.
  */
 #include "MergeFixture.h"
 
@@ -16,9 +17,29 @@
 #include "platform/db/DataSourceRegistry.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace mergetest {
 
 using velt::db::Variant;
+
+namespace {
+
+// SQLite matches column names without regard to ASCII case, so Root_ID is root_id here too.
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns that insertPatent takes as arguments of their own.
+bool isKeyColumn(std::string_view column) {
+    return sameColumn(column, "root_id") || sameColumn(column, "subject_id") || sameColumn(column, "appl_num");
+}
+
+}  // namespace
 
 void makeAnalysisDatabase(const std::filesystem::path& file) {
     velt::mgr::CreateAnalysisDatabase(file);
@@ -43,18 +64,54 @@
 
 void insertPatent(velt::db::Connection& conn, std::int32_t root, std::int32_t subject, const std::string& applNum,
                   const Fields& fields) {
-    // The entries of fields are appended to this list, so they must not name these four columns
-    // again, filter_flag included.
-    std::string columns = "root_id, subject_id, appl_num, filter_flag";
-    std::string marks = "?, ?, ?, 1";
+    // The entries of fields are appended to this list, so they must not name these three columns
+    // again. filter_flag may be among them and is 1 otherwise.
+    std::string columns = "root_id, subject_id, appl_num";
+    std::string marks = "?, ?, ?";
     velt::db::Params params{root, subject, applNum};
+    bool filterFlagGiven = false;
     for (const auto& [column, v] : fields) {
+        if (isKeyColumn(column))
+            throw std::invalid_argument("insertPatent takes " + column + " as an argument, not as a field");
+        if (sameColumn(column, "filter_flag")) filterFlagGiven = true;
         columns += ", " + column;
         marks += ", ?";
         params.push_back(v);
     }
+    if (!filterFlagGiven) {
+        columns += ", filter_flag";
+        marks += ", 1";
+    }
     conn.execute("INSERT INTO ApplMain(" + columns + ") VALUES (" + marks + ")", params);
 }
+
+namespace {
+
+// The row of ArcSubjectTree above all subjects.
+constexpr std::int32_t kTreeRoot = 1;
+
+// Climbs from the subject to the one directly below row 1 and gives the subjects passed, both ends
+// included, so the result is never empty. For 7 under 5 under 1 it is 7, 5. Throws when the climb
+// cannot reach row 1, with the subjects it passed in the text.
+std::vector<std::int32_t> chainBelowRoot(velt::db::Connection& conn, std::int32_t subject) {
+    if (subject == kTreeRoot) throw std::invalid_argument("row 1 of ArcSubjectTree has no subject above it");
+    std::vector<std::int32_t> chain;
+    std::string path;
+    for (std::int32_t s = subject; s != kTreeRoot;) {
+        path += (path.empty() ? "" : " > ") + std::to_string(s);
+        if (std::find(chain.begin(), chain.end(), s) != chain.end())
+            throw std::invalid_argument("the parents in ArcSubjectTree run in a circle: " + path);
+        const Variant parent = conn.scalar("SELECT parent FROM ArcSubjectTree WHERE subject_id = ?", {s});
+        // Empty means no such row; read as a number it would be 0 and the climb would go on.
+        if (parent.isEmpty())
+            throw std::invalid_argument("ArcSubjectTree lacks the last subject of: " + path);
+        chain.push_back(s);
+        s = static_cast<std::int32_t>(parent.toInt64());
+    }
+    return chain;
+}
+
+}  // namespace
 
 void MergeTest::SetUp() {
     velt::mgr::resetModuleState();
@@ -71,14 +128,9 @@
 }
 
 void MergeTest::addPatentWithAncestors(std::int32_t subject, const std::string& applNum, const Fields& fields) {
-    std::vector<std::int32_t> chain;
-    // Climbs from the subject to the one directly below row 1. For 7 under 5 under 1 the chain is
-    // 7, 5 and the root is 5, so both subjects get a row with root_id 5. The subject must not be 1
-    // itself, or the chain stays empty and has no last element.
-    for (std::int32_t s = subject; s != 1;) {
-        chain.push_back(s);
-        s = static_cast<std::int32_t>(value("SELECT parent FROM ArcSubjectTree WHERE subject_id = ?", {s}).toInt64());
-    }
+    // For 7 under 5 under 1 the root is 5, so both subjects get a row with root_id 5. The whole
+    // chain is known before the first insert: a broken tree leaves no rows behind.
+    const std::vector<std::int32_t> chain = chainBelowRoot(db(), subject);
     const std::int32_t root = chain.back();
     for (std::int32_t s : chain) addPatent(root, s, applNum, fields);
 }
